Wrapped right-to-left text with a mnemonic in it still shows the fault that `WrappedLinesStyle` is there to cure. As soon as the text holds an "&" and the mnemonic flags are set, the style hands it back to Qt. Its lines then stand ragged at the right, and a full line can lose its last letter past the left edge.

Such text should have its lines placed like other wrapped right-to-left text. The mnemonic must look as it does today: letter underlined, or nothing shown where mnemonics are hidden. What `drawWrappedRightToLeft` accepts and returns should not change.

`drawWrappedRightToLeft` returns false when `flags` contains `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` and the text contains an "&". `WrappedLinesStyle::drawItemText` takes that false as its cue to call `QProxyStyle::drawItemText`, so the text is drawn by Qt. Qt counts the space at which a line broke twice when it aligns the line, and that is the fault this style exists to avoid. The application installs the style over Fusion, so a wrapped right-to-left label with a mnemonic still gets the faulty placement while the same label without one is drawn correctly.

The refusal has a reason, which its comment gives: Qt changes the text before laying it out, and the "&" must not reach the layout. If I only dropped the condition, the raw "&" would be shown, the line breaks would move and no letter would be underlined. So the text has to be rewritten as Qt rewrites it, and the letters to underline have to be remembered, before the `QTextLayout` is built.

The rules I need are these. A single "&" disappears and the character after it is the mnemonic. "&&" shows one "&" and marks nothing. An "&" at the very end of the text simply disappears. When `Qt::TextHideMnemonic` is set, no letter is underlined, and a group such as "(&E)" goes away whole together with the white space before it, because it is there only to carry the key. These rules come from my knowledge of Qt's text drawing, so they should be checked against the Qt version in use.

The header is the main constraint. It says that `drawWrappedRightToLeft` returns false, drawing nothing, for a text that holds a mnemonic, and other code may rely on that. I therefore keep the public function's answer and move its body into an internal `drawWrappedLines` that accepts mnemonics. The public function becomes a short wrapper that refuses a text with a mnemonic and passes on the rest. `drawItemText` calls the internal function directly, so the style improves while the documented contract stays true.

I considered stripping the "&" inside `drawItemText` and calling the public function with the cleaned text. That would work for hidden mnemonics, but it gives no way to pass on which letter needs an underline. Drawing the underline by hand afterwards is worse, because the letter's position is known only to the layout. `QTextLayout::setFormats` solves this directly: a `FormatRange` of length 1 with `setFontUnderline(true)` travels with the letter to whichever line it lands on. Since the format sets no foreground, the letter should keep the painter's pen, which `drawItemText` has already set from the palette.

Take the text "Milk &Eggs" with `Qt::TextWordWrap`, `Qt::TextForceRightToLeft` and `Qt::TextShowMnemonic`, aligned to its leading side. Under the present lines the mnemonic condition is true, the function returns false and Qt draws the text. Under the new lines `takeOutMnemonics` returns "Milk Eggs" with one range that starts at 5 and has length 1. The layout breaks and places that text like any other, with the "E" underlined.

Now take "Milk (&E)" with `Qt::TextHideMnemonic` set as well. Today this is also refused and left to Qt. With the change the group matches at index 5, the space collected before it is chopped, and the layout receives "Milk" with no ranges. "Fish && chips" becomes "Fish & chips", also with no ranges, whether mnemonics are shown or hidden.

The order of the steps matters. The mnemonics are taken out of `shown`, after the newlines have been replaced, so the start of each range refers to exactly the string that the layout holds. The ranges must also be set before the lines are created, because a layout takes its formats into account when it shapes the text. If the flags do not mention mnemonics, or the text has no "&", `takeOutMnemonics` returns its argument as it is and the list of ranges stays empty, so texts that are drawn here today are laid out from the same string.

Tabs and length variants remain with Qt, and the comment above that condition has to be narrowed so that it no longer mentions mnemonics. Supporting tabs would need Qt's tab stops, which is a separate question. Disabled text under a style that etches or dithers also keeps its present path, since the `ownDisabledLook` check still decides first.

A test should paint through `WrappedLinesStyle::drawItemText` into an image and compare "Milk &Eggs" under `Qt::TextHideMnemonic` with plain "Milk Eggs", at a width that forces a break; the two images should be identical. With `Qt::TextShowMnemonic` alone, the image should differ from the plain one only by the underline, apart from any small change in shaping around the marked letter. The cases "&&", a final "&" and "(&E)" each deserve one comparison. One more check should pin down that `drawWrappedRightToLeft` itself still returns false for "Milk &Eggs" with either mnemonic flag.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -20,25 +21,58 @@
     return painter->layoutDirection();
 }
 
-}  // namespace
+// Whether Qt reads an "&" in `text` as a mnemonic's mark under `flags`.
+bool hasMnemonics(int flags, const QString& text) {
+    return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&'));
+}
 
-bool drawWrappedRightToLeft(QPainter* painter, const QRect& rect, int flags, const QString& text) {
+// `text` as Qt shows it under `flags`: a mnemonic's "&" taken out, "&&" shown as one "&" and, where
+// mnemonics are hidden, "(&X)" left out whole with the spaces before it. The letters to underline
+// (none where mnemonics are hidden) are added to `underlined`.
+QString takeOutMnemonics(const QString& text, int flags, QVector<QTextLayout::FormatRange>* underlined) {
+    if (!hasMnemonics(flags, text)) return text;
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    const QLatin1Char mark('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark) {
+            if (++i == text.size()) break;
+            if (text.at(i) != mark && !hidden) {
+                QTextLayout::FormatRange range;
+                range.start = int(shown.size());
+                range.length = 1;
+                range.format.setFontUnderline(true);
+                underlined->append(range);
+            }
+        } else if (hidden && text.size() - i >= 4 && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark &&
+                   text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+            i += 3;
+            continue;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Does the work of drawWrappedRightToLeft, and draws a text with mnemonics too.
+bool drawWrappedLines(QPainter* painter, const QRect& rect, int flags, const QString& text) {
     if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) || text.isEmpty()) return false;
     if (textDirection(painter, flags) != Qt::RightToLeft) return false;
     const int alignFlags = flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::AlignAbsolute);
     const Qt::Alignment align = QStyle::visualAlignment(Qt::RightToLeft, Qt::Alignment(alignFlags));
     if (!(align & Qt::AlignRight) || (align & Qt::AlignJustify) || (flags & Qt::TextJustificationForced)) return false;
-    // Left to Qt: what its drawing changes before laying out (a mnemonic's "&" taken out, tabs
-    // expanded, the length variants of one text).
-    if (((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) && text.contains(QLatin1Char('&'))) ||
-        text.contains(QLatin1Char('\t')) || text.contains(QChar(kLengthVariants)))
-        return false;
+    // Left to Qt: tabs, which its drawing expands, and the length variants of one text.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QChar(kLengthVariants))) return false;
 
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
     shown.replace(QLatin1Char('\n'), (flags & Qt::TextSingleLine) ? QChar(u' ') : QChar(QChar::LineSeparator));
     const QFont font = painter->font();
-    QTextLayout layout(shown, font);
+    QVector<QTextLayout::FormatRange> underlined;
+    QTextLayout layout(takeOutMnemonics(shown, flags, &underlined), font);
+    layout.setFormats(underlined);
     layout.setCacheEnabled(true);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -87,6 +121,14 @@
     return true;
 }
 
+}  // namespace
+
+bool drawWrappedRightToLeft(QPainter* painter, const QRect& rect, int flags, const QString& text) {
+    // A caller of this function draws mnemonics its own way; the style below has them drawn here.
+    if (hasMnemonics(flags, text)) return false;
+    return drawWrappedLines(painter, rect, flags, text);
+}
+
 WrappedLinesStyle::WrappedLinesStyle(QStyle* base) : QProxyStyle(base) {}
 
 void WrappedLinesStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
@@ -97,7 +139,7 @@
     if (!ownDisabledLook) {
         const QPen pen = painter->pen();
         if (textRole != QPalette::NoRole) painter->setPen(QPen(palette.brush(textRole), pen.widthF()));
-        const bool drawn = drawWrappedRightToLeft(painter, rect, flags, text);
+        const bool drawn = drawWrappedLines(painter, rect, flags, text);
         painter->setPen(pen);
         if (drawn) return;
     }
